The text compare benchmark prints a ratio against diff even when one side did not do its work, for example when diff is not installed, or when the comparison cannot open or write its report. Such a ratio looks like a real measurement and is misleading. When either side fails in such a way, that benchmark should show an error and no ratio should be printed.

Both timed loops discard every result that could tell them the work failed. In the comparison loop, the return values of `r.report.open` and `r.report.close` are ignored, and so is `r.writeFailed`, which the run sets when a write of the protocol or report fails. In the diff loop, the return value of `posix_spawn` is dropped, and `status` is filled by `waitpid` but never read. A failed pass is therefore timed like a good one, and since `main` only requires both times to be above 0, it goes on to print a ratio.

Take a machine without diff. The shell starts, does not find the command and exits with 127. Today that pass counts as a very fast diff: if the comparison took 30 ms and the failing shell 1 ms, the line would report a ratio of 30.00 against a goal of 2. With the check in place, 127 is not the expected status, so the benchmark stops with an error and no ratio appears. On a healthy machine the two files differ, diff exits with 1, and the loop runs as it does now. The opposite distortion is also possible: a comparison that cannot write its output probably does less work, which would make our side look better than it is.

The expected status has to be exactly 1, not merely "not 127". Diff uses 0 for equal files, 1 for different files and 2 for trouble, and this pair is built to differ, so 0 would also mean that something is wrong with the input. Testing `WIFEXITED` first covers a shell killed by a signal. If `waitpid` itself fails, `status` keeps its initial 0 and is rejected too. When `posix_spawn` fails there is no child to wait for, so that check has to come before the wait.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the console output then shows the message in place of a time. Exiting the process would also lose the result of the other benchmark, which may still be useful by itself. After `SkipWithError` the loop must be left at once. I use `break` and not `return`, because the comparison function still has to call `setUserInterface(nullptr)` after the loop: the program holds a pointer to the local `ui`. The checks are a few integer comparisons per pass, which is negligible next to work measured in milliseconds.

`main` needs no new condition. The library reports a run stopped with an error with a time of 0, so the existing `ours > 0 && diff > 0` test already suppresses the ratio; only its comment should mention this second reason for a 0. The exit code stays 0, as it is when a filter leaves a benchmark out. An automated test is hard to justify for a bench, but a manual run with a `PATH` that lacks diff should show the error on `GnuDiff` and no ratio line, while a normal run should still print one.

@@ -102,9 +102,18 @@
         // The number goes up with each pass of the loop (PROTO1.INI, PROTO2.INI), so a pass does
         // not write into the protocol of the one before it.
         r.protocolPath = "C:\\WORK\\BEFORE.CMP\\PROTO" + std::to_string(++run) + ".INI";
-        r.report.open("C:\\WORK\\BEFORE.CMP\\PROTO.TXT");
+        // A pass whose output does not reach the disk is not the work to be measured, so its time
+        // must not go into the ratio. The loop is left with break, as the user interface still has
+        // to be set back below.
+        if (r.report.open("C:\\WORK\\BEFORE.CMP\\PROTO.TXT") != 0) {
+            state.SkipWithError("the report could not be opened");
+            break;
+        }
         analyze::CompareTextFile("C:\\WORK\\BEFORE.CMP\\BIG.TXT", "C:\\BIG.TXT", "");
-        r.report.close();
+        if (r.report.close() != 0 || r.report.failed() || r.writeFailed) {
+            state.SkipWithError("the protocol or the report could not be written");
+            break;
+        }
     }
     common::setUserInterface(nullptr);
 }
@@ -122,10 +131,19 @@
         std::vector<const char*> argv = {"/bin/sh", "-c", nullptr, nullptr};
         std::string command = "diff '" + f.oldHost + "' '" + f.newHost + "' > '" + out + "'";
         argv[2] = command.c_str();
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+            state.SkipWithError("the shell could not be started");
+            break;
+        }
         int status = 0;
         // Without this wait the loop would time only the start of the shell, not the work of diff.
         waitpid(pid, &status, 0);
+        // diff exits with 1 when the files differ, as these two do. Any other end (127 from the
+        // shell when there is no diff, 2 when diff had trouble) means that nothing useful was timed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("diff is missing or did not compare the files");
+            break;
+        }
     }
 }
 
@@ -144,7 +162,8 @@
     double ours = reporter.seconds["CompareTextFile/real_time"];
     double diff = reporter.seconds["GnuDiff/real_time"];
     // A benchmark left out by a command line filter has no entry, and the lookup then yields 0, so
-    // no ratio is printed. With 30 ms against 20 ms the ratio is 1.50.
+    // no ratio is printed. One that stopped with an error is reported with a time of 0, to the
+    // same effect. With 30 ms against 20 ms the ratio is 1.50.
     if (ours > 0 && diff > 0)
         std::printf("text files of 200000 lines, 20000 changes: compare %.2f ms, diff %.2f ms, ratio %.2f (goal 2 or less)\n",
                     ours, diff, ours / diff);
